When a bank file is not valid JSON, the failure detail gives only a position, such as "* Line 3, Column 5", and drops the explanation that the JSON parser supplies with it. Whoever wrote the bank learns where the parser stopped, but not whether a comma is missing, a value is malformed or something else is wrong.

The detail for a bank that does not parse should state both the position and the reason of the first reported error. It should stay on a single line, without the parser's bullet and indentation. The result code stays FileBad.

The parse failure branch of `AudioBank::Load` builds its detail from `mPath`, the text " is not valid JSON: " and whatever `FirstLine` makes of the parser's message. `FirstLine` cuts the text at the first newline and discards the rest. Its comment gives the aim, which is a failure detail on a single line, and that aim is sound. The mistake is the assumption that the first line is the one that matters.

The text comes from jsoncpp, which spreads each error over at least two lines. The first is a bullet with the position, and the second is an indented line with the message. Some errors have a third line that points to a related position. Cutting at the first newline therefore keeps the position and loses the message every time jsoncpp reports an ordinary syntax error.

Take a bank at Banks/Level.bank with a comma missing between two members. jsoncpp's report for such an error has the form "* Line 3, Column 5", a newline, and then "  Missing ',' or '}' in object declaration". Under the present code the detail is "Banks/Level.bank is not valid JSON: * Line 3, Column 5". The useful half is gone, and the bullet is left over from a list that no longer exists. With the new helper the detail becomes "Banks/Level.bank is not valid JSON: Line 3, Column 5: Missing ',' or '}' in object declaration".

The simplest alternative is to pass the whole report through. That would bring back the line breaks that `FirstLine` exists to avoid, and the detail probably ends up in a one-line message further up. Replacing every newline with a space would keep one line, but it would also keep the indentation and string all the errors together. After one syntax error a parser can report others that merely follow from it, so a long chain would hide the error worth fixing first.

I therefore want a helper that understands the shape of the report, and I call it `FirstError`. It walks the lines and removes the bullet from the line that opens the first error. When a second bulleted line appears, it stops. The position and the message are joined with ": ", and any further line of the same error is added after "; ". A third line such as "See Line 2, Column 3 for detail." stays attached to the error it belongs to.

The bullet has to be tested on the raw line, before the blanks are cut. jsoncpp puts its bullet in the first column and indents the message, so a message that happened to begin with an asterisk would look like a new error once its indentation was gone. A small `Trimmed` function then removes spaces, tabs and carriage returns from both ends. Lines that are empty after that are skipped, so they cannot leave a stray separator in the result.

Not every parse error has this layout. The JSON reader also reports nesting past its limit as a parse error, and that text comes from an exception, so it is probably one plain line without a bullet. `FirstError` returns such a line as it is, apart from blanks at its ends. An empty report gives an empty string, just as `FirstLine` does today. A report whose last line has no newline also works, because the end of a line falls back to the size of the report when `find` returns `npos`.

What callers notice is limited to the wording after " is not valid JSON: ". The branch still returns `AudioResult::FileBad`, still writes only when `detail` is given, and still starts with the bank's path. The branch for a file that cannot be opened keeps its text and its `FileNotFound`. The system's bank loading takes an optional detail that is meant to say why a file was refused, and that is the promise the present text falls short of.

The comments need to follow. The one above `FirstLine` describes the cut that goes away, so the new helper explains the layout it relies on and why it stops at the second error. `Load` has no comment of its own in `AudioBank.cpp`, and it is a good place to say that the detail is one line and is left untouched on success. The overview at the top of the file mentions only errors in the outer shape as failing the load, so I include bad JSON there as well.

A test should load a bank with a missing comma and check that the result is `FileBad`. It should also check that the detail contains "Line" and some text after the position, and that it holds neither a newline nor "* ". I would avoid pinning jsoncpp's exact sentence, since its wording may differ between versions. A second case with nesting past the reader's limit would confirm that a report without a bullet still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON bank file into event descriptions and the decoded sounds they play. Load reads the
  * file, Read checks its outer shape, and ReadEvent builds one event at a time with ReadSounds and
- * ReadParameters. Errors in the outer shape fail the load, while errors inside an entry cost only
- * that entry or the part concerned. The bank owns both events and sounds; events hold plain
- * pointers into mSounds, where each file is kept once and shared.
+ * ReadParameters. Bad JSON and errors in the outer shape fail the load with a single line of
+ * detail, while errors inside an entry cost only that entry or the part concerned. The bank owns
+ * both events and sounds; events hold plain pointers into mSounds, where each file is kept once
+ * and shared.
  */
 #include "vexlorengine/audioengine/AudioBank.h"
 
@@ -23,10 +24,41 @@
 constexpr unsigned kEventSoundMode =
     AudioMode::kLoop | AudioMode::kSpatial | AudioMode::kSample | AudioMode::kLinearRolloff;
 
-// Keeps the failure detail to a single line when the parser's message spans several.
-std::string FirstLine(const std::string& text) {
-    const std::size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+// The line without the blanks at its ends; a line of blanks gives an empty string.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the first error of the parser's report on a single line. The parser spreads each error over
+// several lines, the position first and the reason below it:
+//     * Line 3, Column 5
+//       Missing ',' or '}' in object declaration
+// which gives "Line 3, Column 5: Missing ',' or '}' in object declaration". Later errors are left
+// out, since they often only follow from the first. A report without a bullet is joined whole.
+std::string FirstError(const std::string& report) {
+    std::string joined;
+    int parts = 0;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        std::string line = report.substr(start, end - start);
+        start = end + 1;
+        // Tested before trimming: only a bullet in the first column opens a new error.
+        if (line.compare(0, 2, "* ") == 0) {
+            if (parts > 0) break;
+            line.erase(0, 2);
+        }
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (parts == 1) joined += ": ";
+        if (parts > 1) joined += "; ";
+        joined += line;
+        ++parts;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -70,6 +102,8 @@
     return nullptr;
 }
 
+// On failure detail, when given, receives one line naming the file and what is wrong with it; for
+// bad JSON that is the position and the reason of the first error. On success it is left alone.
 AudioResult AudioBank::Load(std::string* detail) {
     Json::Value root;
     std::string error;
@@ -78,7 +112,7 @@
         if (detail) *detail = "cannot open " + mPath;
         return AudioResult::FileNotFound;
     case JsonReadResult::ParseError:
-        if (detail) *detail = mPath + " is not valid JSON: " + FirstLine(error);
+        if (detail) *detail = mPath + " is not valid JSON: " + FirstError(error);
         return AudioResult::FileBad;
     case JsonReadResult::Ok:
         break;
